A contact whose first name or address fields contain only spaces gets broken texts. The display name comes out blank, the full name starts with stray spaces, and the formatted address shows an empty part with a separator, or hides the free-form address altogether. Such optional fields should count as missing when these texts are derived, so that users see the usable data the contact does have.

The three derived texts, fullName(), displayName() and formattedAddress(), decide whether an optional field is usable by checking that it is set and that isEmpty() is false. A string of spaces passes that check, although it shows nothing on screen. The cause is the same in all three functions: the test asks whether the string has characters, while the question that matters is whether it has visible ones.

Take a first name of " " and a name of "Durand". At present displayName() returns " ", which is a blank label, and fullName() returns "Durand" preceded by two spaces. With the new check both return "Durand". For the address, a street of "  " with "75001" and "Paris" now gives "  , 75001, Paris" and will give "75001, Paris". The worst case is a street of "  " as the sole structured part, beside a free-form address of "12 rue des Lilas, Paris". The blank street makes the list of parts non-empty, so the result is "  " and the real address is never reached. Afterwards the list stays empty and the free-form address is returned.

I put the check into one small file-local helper, hasText(), which takes the optional and tests trimmed().isEmpty(). Repeating the trimmed() call in each condition would work too, but the three functions could then drift apart again. I could also clean the values when a contact is read, but then the blank strings would probably no longer be written back as they were received, and contacts built in another way would still have the problem. Deciding at the point where the texts are derived leaves the stored fields alone. Whether the JSON reader already drops some blank strings still has to be checked, but the derived texts should not depend on that.

The helper only decides whether a field counts. It does not trim what is shown, so a city of "Paris " still appears with its trailing space, and results for fields with visible text stay as they are. The free-form address needs the same check, because value_or() returns a blank address unchanged. It will give an empty string instead, which is also what an unset address gives. I leave the condition on f_.name in fullName() as it is. If a blank name were treated like an empty one, a contact with the first name "Marie" would lose the only visible part of its full name, because that path returns f_.name alone.

Tests should pin down both name functions with a blank first name, and the address with a blank part between or before filled ones. They should also cover blank structured parts with a usable free-form address, and the case where every address field is blank, which must give an empty string. A tab is worth one case, since trimmed() removes all leading and trailing whitespace and not just spaces. The existing examples, "Marie Durand" and "75001, Paris", should be asserted alongside these.

@@ -10,7 +10,20 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vellumora {
+
+namespace {
+
+// A field of whitespace only, such as "  ", counts as missing in the derived texts, just like an
+// unset or an empty one. The stored value itself is left as it is.
+bool hasText(const std::optional<QString>& field)
+{
+    return field && !field->trimmed().isEmpty();
+}
+
+} // namespace
 
 Contact Contact::fromJson(const Json& json)
 {
@@ -79,9 +92,10 @@
 
 QString Contact::fullName() const
 {
-    // "Marie" and "Durand" give "Marie Durand". With an empty name the result is empty even if a
-    // first name is set; displayName() gives the first name then.
-    if (f_.firstName && !f_.firstName->isEmpty() && !f_.name.isEmpty()) {
+    // "Marie" and "Durand" give "Marie Durand", while a blank first name and "Durand" give just
+    // "Durand". With an empty name the result is empty even if a first name is set; displayName()
+    // gives the first name then.
+    if (hasText(f_.firstName) && !f_.name.isEmpty()) {
         return *f_.firstName + QLatin1Char(' ') + f_.name;
     }
     return f_.name;
@@ -89,23 +103,27 @@
 
 QString Contact::displayName() const
 {
-    return (f_.firstName && !f_.firstName->isEmpty()) ? *f_.firstName : f_.name;
+    // A blank first name would show as an empty label, so the name stands in for it.
+    return hasText(f_.firstName) ? *f_.firstName : f_.name;
 }
 
 QString Contact::formattedAddress() const
 {
     QStringList parts;
     // The list order is the output order, and pointers spare copying the optionals. Only "75001"
-    // and "Paris" set gives "75001, Paris", with no stray separator for the missing parts.
+    // and "Paris" set gives "75001, Paris", with no stray separator for missing or blank parts.
     for (const auto* part : {&f_.streetAddress, &f_.postalCode, &f_.city, &f_.country}) {
-        if (*part && !(*part)->isEmpty()) {
+        if (hasText(*part)) {
             parts.append(**part);
         }
     }
     if (!parts.isEmpty()) {
         return parts.join(QStringLiteral(", "));
     }
-    return f_.address.value_or(QString());
+    if (hasText(f_.address)) {
+        return *f_.address;
+    }
+    return QString();
 }
 
 } // namespace vellumora
